The large message list test fills the list only through `AddRow(text)`, followed by `SetSubItem` and `SetChecked` for each row. `ReportListView` can also take a whole row in one `AddRow` call, with sub-items, check mark and date, and this test never does so. A slowdown, a lost text or a copied body on that path would go unseen here. Run the 20000-row scenario both ways under the same bounds and checks. Also cover that a row given whole reaches the view as one insertion with no later change, and keeps its texts, check mark and date.

The fill loop in `twentyThousandRowsWithLargeBodies` builds every row the long way. It calls `AddRow` with the row text, then `SetSubItem` for sub-items 1 to 4, then `SetSubItem` for the body, and finally `SetChecked`. That is seven calls per row, and six of them touch a row that is already in the list. The time bounds and the text checks that follow therefore describe this one way of filling.

`ReportListView` has a second way. Its other `AddRow` overload takes the row text, a `QStringList` of sub-items, the check mark and an optional `QDateTime`. The class documents that these are set before the row joins the list, so that the view hears of the row once instead of once per cell. That promise exists for the sake of speed with many rows, so a test about scale is the natural place to hold the class to it.

The simplest way to cover both is to make the existing scenario data-driven, with a `wholeRow` flag and one data row for each way of filling. I prefer this to a second large test function. A copy would repeat the bounds, the scrolling and the repaint loop, and the two versions could drift apart. With a flag, both ways face exactly the same checks, and the test output names the data row that fails.

The two ways must also produce the same content, or a comparison between them means little. I therefore put the cell texts into a helper, `SubItems`, which returns the five sub-items of a given row. The whole-row branch passes that list to `AddRow` directly, and the cell-by-cell branch walks it with `SetSubItem`. The rule that every hundredth row holds the large body moves into the helper unchanged.

Row 7 shows the effect on an ordinary row. The present loop adds "row 7", then sets "cell 7.1" to "cell 7.4", then sets "body 7" and checks the row. With `wholeRow` false, the new loop makes the same calls with the same texts. With `wholeRow` true, a single `AddRow` call carries "row 7", the same five strings, `true` and a date, and it must return 7. `QCOMPARE(n, i)` stays in force for both ways.

Row 100 is the interesting one, because its fifth sub-item is the large body. The present checks compare its size with `big.size()` and its `constData()` with that of `big`, so they prove that the text is shared and not copied. Putting `big` into a `QStringList` does not break this, because `QString` is implicitly shared and the list element points to the same characters. The pointer check can therefore stay as it is for both ways. In the whole-row case it gains a new meaning: a deep copy made on the way through the list would fail it.

The checks after the fill are thin for a second path. They look at the body of row 100 and at the check mark of row 20000, but a sub-item stored one column off in another cell would pass unnoticed. I add a comparison of the row text and all five sub-items for rows 1, 100 and 20000. These are the first row, the first row with a large body, and the last row, which also holds the large body because 20000 is divisible by 100. Three rows are enough to catch a shifted column without comparing megabytes thousands of times.

The date needs its own expectation. `Date` is documented as invalid when the row was given none, so its validity must equal `wholeRow` in the large scenario. For whole rows the value must also match what was passed. `RowDate` starts at noon on 1 January 2024 and adds one minute per row, so row 100 gets 13:40 on that day. Each row has a different date, so a date attached to the wrong row would show up. I start from noon because midnight does not exist on some dates in some time zones, and I want no such surprise in a fixture.

Near the end, the test adds one more row and scrolls to it at once, to show that a direct request lays out what is still pending. This step should use the same way of filling as the rest of the run. Otherwise the whole-row case would finish by testing the plain overload again. The whole-row case therefore passes sub-items and a check mark for row 20001 and leaves out the date, which also exercises the default argument. The expected return value is 20001 in both cases.

Timing alone cannot prove that the view hears of a row once. The bounds of 120000 ms for the fill and 5000 ms for a yield are deliberately loose, so that a loaded machine does not fail them, and a few extra notifications per row would fit under them easily. I do not want to tighten them, because that would trade a clear check for an unreliable one. A small separate test can count notifications exactly.

That test attaches a `QSignalSpy` to `rowsInserted` and another to `dataChanged` on the list's model, then adds one whole row. It expects one insertion and no data change. Together with the checks on the stored values, this shows that the row was complete when it joined: a text set on an item already in the model would emit `dataChanged`. I create the spies after the columns are added, so column setup cannot affect the counts. `QSignalSpy` belongs to the Qt Test module that the file already uses, and I include its header explicitly.

The small test runs once for a checked row with a date and once for an unchecked row without one. The unchecked case matters because the large scenario checks every row it fills, so an ignored `checked` argument would go unnoticed there. One sub-item contains a carriage return and line feed, because the list draws a single-line copy while the cell must keep the text as given. I compare validity first and the date itself only when it is valid, so the test does not depend on how two invalid `QDateTime` values compare.

The cost is a second fill of 20000 rows, plus a second set of scrolls and repaints. The comment beside the bounds calls a second or two usual for a fill, so running it twice should be acceptable. No existing check is dropped or loosened, and the production class needs no change. The class comment should also say that rows arrive either cell by cell or whole, since it describes how the list is filled.

@@ -4,13 +4,29 @@
 #include <QHeaderView>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
-// The message list with many rows, some holding bodies of megabytes: rows are added one by one
-// with a yield after each, as a fetch adds them, and the list must keep up and keep every text.
+// The message list with many rows, some holding bodies of megabytes: rows are added one by one,
+// cell by cell or whole, with a yield after each, as a fetch adds them, and the list must keep up
+// and keep every text.
 class ListScaleTest : public QObject {
     Q_OBJECT
+
+    // Sub-items 1 to 5 of row i; every hundredth row holds the big body.
+    static QStringList SubItems(int i, const QString& big) {
+        QStringList cells;
+        for (int k = 1; k <= 4; ++k)
+            cells << QStringLiteral("cell %1.%2").arg(i).arg(k);
+        cells << (i % 100 == 0 ? big : QStringLiteral("body %1").arg(i));
+        return cells;
+    }
+
+    // The date given with row i when it is added whole: a different one for each row.
+    static QDateTime RowDate(int i) {
+        return QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addSecs(60 * i);
+    }
 
     static QString BigBody() {
         QString big;
@@ -67,7 +83,44 @@
         QCOMPARE(list.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
     }
 
+    // A row given whole is complete before it joins the list: the view hears of one new row, and of
+    // no change to it afterwards.
+    void aWholeRowReachesTheViewOnce_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("checked, with a date") << true << RowDate(1);
+        QTest::newRow("unchecked, without a date") << false << QDateTime();
+    }
+    void aWholeRowReachesTheViewOnce() {
+        QFETCH(bool, checked);
+        QFETCH(QDateTime, date);
+        ReportListView list;
+        for (const char* t : {"Received Date", "From", "Body"})
+            list.AddColumn(QString::fromLatin1(t));
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+
+        const QStringList cells{QStringLiteral("someone"), QStringLiteral("a body\r\nof two lines")};
+        QCOMPARE(list.AddRow(QStringLiteral("row"), cells, checked, date), 1);
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(int(changed.count()), 0);
+
+        QCOMPARE(list.Text(1), QStringLiteral("row"));
+        QCOMPARE(list.SubItem(1, 1), cells.at(0));
+        QCOMPARE(list.SubItem(1, 2), cells.at(1));
+        QCOMPARE(list.Checked(1), checked);
+        QCOMPARE(list.Date(1).isValid(), date.isValid());
+        if (date.isValid())
+            QCOMPARE(list.Date(1), date);
+    }
+
+    void twentyThousandRowsWithLargeBodies_data() {
+        QTest::addColumn<bool>("wholeRow");
+        QTest::newRow("cell by cell") << false;
+        QTest::newRow("whole rows") << true;
+    }
     void twentyThousandRowsWithLargeBodies() {
+        QFETCH(bool, wholeRow);
         ReportListView list;
         for (const char* t : {"Received Date", "From", "From Name", "From Address", "Subject", "Body"})
             list.AddColumn(QString::fromLatin1(t));
@@ -81,12 +134,15 @@
         total.start();
         qint64 worstYield = 0;
         for (int i = 1; i <= 20000; ++i) {
-            const int n = list.AddRow(QStringLiteral("row %1").arg(i));
+            const QString text = QStringLiteral("row %1").arg(i);
+            const QStringList cells = SubItems(i, big);
+            const int n = wholeRow ? list.AddRow(text, cells, true, RowDate(i)) : list.AddRow(text);
             QCOMPARE(n, i);
-            for (int k = 1; k <= 4; ++k)
-                list.SetSubItem(n, k, QStringLiteral("cell %1.%2").arg(n).arg(k));
-            list.SetSubItem(n, 5, i % 100 == 0 ? big : QStringLiteral("body %1").arg(i));
-            list.SetChecked(n, true);
+            if (!wholeRow) {
+                for (int k = 1; k <= cells.size(); ++k)
+                    list.SetSubItem(n, k, cells.at(k - 1));
+                list.SetChecked(n, true);
+            }
             QElapsedTimer y;
             y.start();
             QCoreApplication::processEvents();
@@ -105,13 +161,24 @@
         QCOMPARE(list.SubItem(100, 5).size(), big.size());
         QCOMPARE(list.SubItem(100, 5).constData(), big.constData());
         QVERIFY(list.Checked(20000));
+        // Both ways of adding leave the same cells; only a row added whole was given a date.
+        for (int r : {1, 100, 20000}) {
+            const QStringList cells = SubItems(r, big);
+            QCOMPARE(list.Text(r), QStringLiteral("row %1").arg(r));
+            for (int k = 1; k <= cells.size(); ++k)
+                QCOMPARE(list.SubItem(r, k), cells.at(k - 1));
+            QCOMPARE(list.Date(r).isValid(), wholeRow);
+            if (wholeRow)
+                QCOMPARE(list.Date(r), RowDate(r));
+        }
 
         // Every row is reachable once the gathered layout has run, a moment after the last one.
         QTreeWidgetItem* last = list.topLevelItem(19999);
         QTRY_VERIFY_WITH_TIMEOUT((list.scrollToItem(last), list.visualItemRect(last).isValid()), 10000);
         QVERIFY(list.verticalScrollBar()->maximum() > 19000);
         // Asking for a row directly lays out what is still pending, without waiting.
-        QCOMPARE(list.AddRow(QStringLiteral("one more")), 20001);
+        const QString more = QStringLiteral("one more");
+        QCOMPARE(wholeRow ? list.AddRow(more, SubItems(20001, big), true) : list.AddRow(more), 20001);
         list.scrollTo(list.model()->index(20000, 0));
         QVERIFY(list.visualItemRect(list.topLevelItem(20000)).isValid());
 
